Several tests that start the game can pass although the run leaves nothing behind. The default-history test accepts a missing history file, and its `--history none` half passes even if no hand is played. The fifo/device preferences test can count the first run's screenshot as the second run's, and the history and ad-settings tests ask for screenshots they do not look at. Make these tests fail when the requested screenshot is missing or unreadable, when the default history holds no hand, or when autoplay plays nothing, so that a pass reflects what each run did.

The game is judged from outside, so a test here is only as good as its look at what a run leaves on disk. In several places that look is missing, or it can be satisfied by something that is not the run's own work. None of this makes a correct game fail. It makes a broken game pass, which is the worse fault in a test.

The clearest case is `TheHistoryGoesToTheDataFolderUnlessTurnedOff`. For the default choice it checks `expectHistoryFormat(linesOf(file))` against 0. `expectHistoryFormat` loops over the lines and returns how many of them ended a match, so an empty list gives 0 as well. `linesOf` probably returns an empty list for a file it cannot open. The test named after the history going to the data folder therefore accepts a history that goes nowhere.

Take a run that writes its history to some wrong folder. Under the present lines `linesOf(file)` gives no lines, `expectHistoryFormat` returns 0, the comparison is 0 with 0, and the test passes. With the new check `lines.empty()` is true, so the expectation fails and prints the path where the history should be. A run that writes one proper line without a result still passes, because the list has one element and the count of finished matches is still 0.

I take at least one line as the right demand because the present message already says "one hand or two, no match over". I do not ask for exactly one or two lines. That number depends on the pace of play, and the purpose of the test is where the file goes, not how many hands fit into the `--after 300` run.

The `--history none` half has a related gap. Apart from the exit status it checks only that the data folder does not exist, and a game that sits idle satisfies that too. I need evidence of play that does not come from the history. The game probably saves the match in progress as `saved-match.json` beside the preferences from its first trick on, and since no match is expected to be over by the end of this run, the file should still be there. Checking for it in both halves shows that hands were really being played while nothing was written to the data folder.

That evidence only counts if it belongs to the run in question. At present both choices share one `TempFolder` and the same `p.json`, so the match saved by the default run would still lie there during the second run and could satisfy the new check. The second run might also resume that match instead of starting its own. I move the `TempFolder` into the loop, so each choice gets fresh preferences, a fresh saved match and a fresh data folder. The separate name `data-none` then has no purpose, and both choices can use `data`.

Screenshots have the same problem of leftovers. In the preferences test the runs share one shot path, and the directory count is what notices a missing shot. That works for the first run only. With both the fifo and the device in `paths`, suppose the second run writes no picture. The folder still holds the fifo, the device and the first run's shot, which makes 3 entries, and the expected count is `paths.size() + 1`, also 3. The check passes on the older file.

If each shot is removed once it has been examined, the second run in that example leaves 2 entries where 3 are expected, and the picture check fails too. The expected count itself stays as it is, because the count is taken before the shot is removed. The comment above it explains the constant count by the nodes made before the first run and the shared path, so it has to mention the removal as well.

I considered giving every run its own file name instead. In the preferences test that would make the expected count grow with each pass of the loop, and in the ad settings test the lambda would need a name for each call. Reading and removing the file in one step keeps the paths and the count simple, so I put that into `takeShot`. `AutoplayScreenshotShowsTheTable` reads its file by the same means, and can use it instead of its own stream code. It still gets the raw bytes, which it needs for the compression check.

On top of that, `leftAPicture` decodes the bytes and reports which of two things went wrong: no bytes at all, or bytes that are not a readable PNG. `decodePng` returns an empty vector on failure, so the second case is easy to recognise. I return a `testing::AssertionResult` rather than a plain `bool`, because the failure message should say which case it was and at which path. I do not compare sizes or colours there, since the autoplay test already does that for its own picture.

The removal uses the form of `std::filesystem::remove` that throws. A file that does not exist only makes it return false, which is fine because `leftAPicture` reports the missing picture. A file that exists but cannot be removed throws, and the test fails. Ignoring such an error would let an old picture survive, and that is exactly the situation I want to exclude.

The autoplay history test and the ad settings test both pass `--screenshot` and never look at the result, so each gets the picture check after its run. In the ad settings lambda the check sits inside `run`, where it covers both the default and the named settings file, and the removal keeps the first picture from vouching for the second call. What these tests should pin down is simple: a run has to produce its own output, and output from an earlier run never counts. The existing expectations about status, format and messages all remain.

@@ -28,6 +28,27 @@
 // command from kGame itself.
 std::string quiet(const std::string& args) {
     return kGame + " " + args + " >/dev/null 2>&1";
+}
+
+// Reads the screenshot a run has left and removes the file, so that a later run given the same
+// path cannot pass with the picture of an earlier one. A missing file gives no bytes. A file that
+// cannot be removed throws, which fails the test.
+std::vector<std::uint8_t> takeShot(const std::filesystem::path& shot) {
+    std::ifstream in(shot, std::ios::binary);
+    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    std::filesystem::remove(shot);
+    return file;
+}
+
+// Whether the run just ended left a picture that can be read back. The picture is taken away.
+testing::AssertionResult leftAPicture(const std::filesystem::path& shot) {
+    const std::vector<std::uint8_t> file = takeShot(shot);
+    if (file.empty()) return testing::AssertionFailure() << "no screenshot at " << shot;
+    int w = 0, h = 0;
+    if (eng::art::decodePng(file, w, h).empty())
+        return testing::AssertionFailure() << shot << " is not a readable PNG";
+    return testing::AssertionSuccess();
 }
 
 // Status 0 is for a request that was answered, 2 for a command line the game refuses: an unknown
@@ -91,12 +112,14 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << path;
         EXPECT_EQ(after.st_mode, before.st_mode) << path;
         EXPECT_EQ(after.st_rdev, before.st_rdev) << path;
-        // Both nodes exist before the first run and the runs share one shot path, so the expected
-        // count stays the same: 2 with the fifo alone, 3 with the device.
+        // Both nodes exist before the first run and each run's shot is taken away before the next
+        // run, so the expected count stays the same: 2 with the fifo alone, 3 with the device.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                                 std::filesystem::directory_iterator()),
                   std::ptrdiff_t(paths.size() + 1))  // nothing written beside it but the shot
             << path;
+        // After the count, because this removes the shot.
+        EXPECT_TRUE(leftAPicture(shot)) << path;
     }
 }
 
@@ -107,9 +130,7 @@
     ASSERT_EQ(runWithDisplay(quiet("--autoplay --speed 10 --prefs " + prefs + " --screenshot " +
                                    shot + " --after 25")),
               0);
-    std::ifstream in(shot, std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = takeShot(shot);
     int w = 0, h = 0;
     auto px = eng::art::decodePng(file, w, h);
     ASSERT_EQ(w, 1280);
@@ -161,6 +182,7 @@
                                    history.string() + " --screenshot " +
                                    (folder.path() / "s.png").string() + " --after 700")),
               0);
+    EXPECT_TRUE(leftAPicture(folder.path() / "s.png"));
     const auto lines = linesOf(history);
     // This must stop the test when it fails, because lines.back() below needs at least one line.
     ASSERT_GE(lines.size(), 2u);
@@ -173,21 +195,31 @@
 }
 
 TEST(GameProgram, TheHistoryGoesToTheDataFolderUnlessTurnedOff) {
-    TempFolder folder;
     for (const std::string choice : {"", "--history none"}) {
-        // Each choice has its own data folder. With a shared one, the folder made by the first run
-        // would break the check that --history none creates nothing.
-        const auto data = folder.path() / (choice.empty() ? "data" : "data-none");
+        // Each choice has a folder of its own. With a shared one, the data folder made by the first
+        // run would break the check that --history none creates nothing, and the match saved by the
+        // first run would pass for one played by the second.
+        TempFolder folder;
+        const auto data = folder.path() / "data";
         ASSERT_EQ(runWithDisplay("XDG_DATA_HOME=" + data.string() + " " +
                                  quiet("--autoplay --speed 100 " + choice + " --prefs " +
                                        (folder.path() / "p.json").string() + " --screenshot " +
                                        (folder.path() / "s.png").string() + " --after 300")),
                   0);
+        EXPECT_TRUE(leftAPicture(folder.path() / "s.png"));
+        // The first match is still going on at the end of the run, so its saved file shows that
+        // hands were played. Without this, a game that sat idle would pass with --history none.
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "saved-match.json"))
+            << "nothing was played with \"" << choice << '"';
         const auto file = data / "twentynine" / "history.jsonl";
-        if (choice.empty())
-            EXPECT_EQ(expectHistoryFormat(linesOf(file)), 0) << "one hand or two, no match over";
-        else
+        if (choice.empty()) {
+            const auto lines = linesOf(file);
+            // A missing file gives no lines, and no lines would pass the format check.
+            EXPECT_FALSE(lines.empty()) << "no hand in " << file;
+            EXPECT_EQ(expectHistoryFormat(lines), 0) << "one hand or two, no match over";
+        } else {
             EXPECT_FALSE(std::filesystem::exists(data)) << "nothing written with --history none";
+        }
     }
 }
 
@@ -207,6 +239,8 @@
         const int status =
             runWithDisplay(kGame + " --prefs " + prefs.string() + " --screenshot " + shot.string() +
                            " --after 0" + extra + " 2>" + said.string() + " >/dev/null");
+        // This also removes the shot, so the second run has to make its own.
+        EXPECT_TRUE(leftAPicture(shot)) << "extra options: \"" << extra << '"';
         std::ifstream in(said);
         return std::make_pair(status, std::string((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>()));
